The tests read counts typed with a fraction sign as bare numbers, but do not follow a typed count through to the measure's name and gross weight. Some forms the interface promises, such as "1½" and "¾", have no case, nor does a fraction that passes the 100-portion limit. Cover these, so that a miscounted fraction cannot quietly give the wrong weight.

The table of typed counts has "½" as 0.5, "1 ¼" as 1.25 and "2¾" as 2.75. The comment on `readPortionCount` in the header also promises "1½" and "¾", and neither has a case. The one accepted three-quarter entry has a whole number in front of it, so a reader that failed on a bare "¾" would still pass. At the upper end, "100" is accepted, but no entry puts a fraction sign after it. A limit applied to the whole part alone would therefore go unnoticed.

The other need is the path that a user's count takes. A form probably reads the text, shows the measure's name for that count, multiplies by the measure and then asks for the gross weight. The existing cases check the reading as a number and stop there. The name is where a fraction matters most: `nameFor` returns the singular only when the count equals 1, so "1½" has to give "fette". If the fraction were lost on the way, the result would be "fetta" and a plausible but wrong weight.

I put the missing forms into the existing table, because they are plain inputs with an expected count. "100½" fits there as well: it means 100.5, which is above `kMaxPortionCount`, so I expect the refusal that starts "Al massimo 100 porzioni". For the path I prefer a separate test. Adding a measure, a percentage and two weights to every row of the reading table would burden the refused rows, which have no weight at all. The new test uses `LocaleGuard` and `VELMO_CASE` like the table above it, and it asserts that the count was read before using its value. A failed reading then shows its message instead of dereferencing an empty optional.

Two measures are enough. A slice of 28 g has a quantity of 1, while ten grapes weigh 49 g, so the grape rows also exercise the division in `gramsEach`. For "2¾", the present table checks only that the count is 2.75. With the slice, the new test also expects "fette", 77 edible grams and, at 70 % edible, 110 g gross. For "1½" nothing is checked today; the new lines expect a count of 1.5, then "fette", 42 g edible and 56 g gross at 75 %. The Italian "1,5" must give those same results, which ties the two ways of typing the count together.

I compare edible grams with `EXPECT_DOUBLE_EQ`, since 4.9 has no exact binary form. The gross weight is a whole gram, so `EXPECT_EQ` suits it. I choose percentages that keep the unrounded gross weight away from an exact half: 6.125 g of grapes at 100 % becomes 6, and one grape of 4.9 g becomes 5. This way the test does not depend on how ties are rounded. The program itself needs no change, because these expectations follow from what the header documents.

@@ -24,7 +24,10 @@
         {__LINE__, "it_IT", "½", 0.5},
         {__LINE__, "en_US", "1 ¼", 1.25},
         {__LINE__, "it_IT", "2¾", 2.75},
+        {__LINE__, "en_US", "1½", 1.5},
+        {__LINE__, "it_IT", "¾", 0.75},
         {__LINE__, "it_IT", "100", 100},
+        {__LINE__, "it_IT", "100½", kRefused, "Al massimo 100 porzioni"},
         {__LINE__, "it_IT", "1,5½", kRefused, "\"1,5½\" non è un numero di porzioni: scrivere per esempio 2, 1,5 o ½."},
         {__LINE__, "en_US", "due", kRefused, "\"due\" non è un numero di porzioni: scrivere per esempio 2, 1.5 o ½."},
         {__LINE__, "it_IT", "", kRefused, "\"\" non è un numero di porzioni"},
@@ -74,5 +77,35 @@
     }
 }
 
+// A typed count, fraction included, decides the measure's name and carries through to the edible
+// and the gross grams.
+TEST(HouseholdMeasure, TypedCountToNameAndGrams)
+{
+    const HouseholdMeasure slice{u"fetta"_qs, u"fette"_qs, 1, 28};
+    const HouseholdMeasure grapes{u"acino"_qs, u"acini"_qs, 10, 49};
+    // clang-format off
+    const struct { int line; const char *locale, *text; const HouseholdMeasure &measure; const char *name; double edible, percent, gross; } cases[] = {
+        {__LINE__, "it_IT", "1", slice, "fetta", 28, 80, 35},
+        {__LINE__, "it_IT", "½", slice, "fette", 14, 100, 14},
+        {__LINE__, "it_IT", "¾", slice, "fette", 21, 60, 35},
+        {__LINE__, "en_US", "1½", slice, "fette", 42, 75, 56},
+        {__LINE__, "it_IT", "1,5", slice, "fette", 42, 75, 56},
+        {__LINE__, "it_IT", "2¾", slice, "fette", 77, 70, 110},
+        {__LINE__, "it_IT", "1", grapes, "acino", 4.9, 100, 5},
+        {__LINE__, "en_US", "1 ¼", grapes, "acini", 6.125, 100, 6},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        VELMO_CASE(c);
+        const LocaleGuard locale(c.locale);
+        const PortionValue count = readPortionCount(QString::fromUtf8(c.text), QLocale());
+        ASSERT_TRUE(count.value.has_value()) << count.error.toStdString();
+        EXPECT_EQ(c.measure.nameFor(*count.value), QString::fromUtf8(c.name));
+        const double edible = edibleGrams(*count.value, c.measure);
+        EXPECT_DOUBLE_EQ(edible, c.edible);
+        EXPECT_EQ(grossGramsFor(edible, c.percent).value.value_or(kRefused), c.gross);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::test
